The main window tests export from one view only, the unclosed rows of till 1. A delimited file, a spreadsheet or an HTML page that left out closed rows while the grid shows them, or that kept the first till's rows or title after a switch to another till, would pass unnoticed. Please test both exports with the closed rows shown as well, and on the second till. Check which rows are written, and for the HTML page also the proposed path, the title and the row count in the footer. The present cases must stay as strict.

Both tests get their window from the same helper, and that helper takes no arguments. It calls TillSwitch with 1 and "Főpénztár", shows the window and sorts the grid by the serial column. So neither the Ctrl+E test nor the Ctrl+H test has a way to ask for another view. The data rows of the first test vary only the typed and the written file name, and the HTML test has no data rows at all.

That matters because the fixture already holds rows that could tell a good export from a bad one. The comment in init says that a closed row and another till's row stay out of the view. At present these rows only prove that they are left out. Nothing proves that an export includes the closed row once the grid shows it, or that it writes the other till's row when that till is current.

The fixed texts in the checks hide the same gap. The HTML test compares the path and the page title with "Főpénztár", the only name it ever passes to TillSwitch. A page that always carried that title would pass. The footer check looks for "Összesen 3 sor." and no other count, so it cannot show that the count follows the view either.

The main window offers what I need as public members. TillSwitch takes a till and its name, and ToggleUnclosedFilter changes the filter, which starts as unclosed only according to the member's default in the header. I therefore give the helper a till, a till name and a flag for the closed rows. It toggles the filter only when the flag is set, so the present cases open the window exactly as they do now.

I place the toggle directly after TillSwitch and before show. The click that sorts the grid then still happens last, at a position computed from the header after the window is exposed. Toggling after the click would make the test rely on the sort order surviving a change of filter. That is probably true, but it is a separate question from the one these tests ask.

I considered a separate test that does both exports from one window. It would have to repeat the dialog handling, and it would send a second shortcut after a modal dialog has closed, which makes it depend on the window becoming active again. Extending the data of the first test and giving the HTML test data of its own avoids both problems. Each new view also goes through the full set of existing comparisons, not a reduced copy of them.

For the delimited and spreadsheet test, each data row carries the short texts expected in the file, in order. Take the present "delimited" row, typed as penztar.csv. Today grid.size() must be 4 and the szoveg_rovid column must hold "Bélyeg", "<b>Nyomtató</b>" and the shortened "Papír, toll és egy tűzőgép a pénztára...". With the new lines the list has three texts, texts.size() + 1 is again 4, and the same three texts are compared, so that case loses nothing.

With the closed rows shown, the expected list gains "Lezárt tétel" at the end, the grid must have 5 entries including the titles, and the file must match them. I run this view for both formats, because the dialog writes a delimited file and a spreadsheet through different functions. On the second till the list is just "Másik kassza", so the grid must have 2 entries. One format is enough there, since the till only decides which rows the view holds.

Comparing the file with the grid alone would be too weak for the new cases. If the toggle or the till switch had no effect, grid and file would agree on the old rows and the test would still pass. The literal list of texts rules that out. I use the texts and not the voucher numbers because one voucher is not booked, and how the grid writes the number of such a row is something I would still have to check.

In the HTML test the data holds the till, its name, the filter flag, the number expected in the first row and the row count. The unclosed view of till 1 still expects "KB00001" and "Összesen 3 sor.". The view with closed rows expects "KB00001" and a count of 4. The second till expects "KB00005", a count of 1, the title "Kis kassza" and the path that DefaultHtmlPath gives for that name. I also compare the model's row count with the expected count before the first data row is read from the table.

File names need some care. The temporary directory is a member of the test class, so it outlives a single data row, and the two HTML cases on till 1 propose the same file name. Writing over an existing page might bring up a question, or a stale page might be read back. So I give each HTML case a folder of its own, named after its data tag, and set it in the session before the window is made. The new export rows likewise use file names that no other row uses.

Two comments have to follow the change. The one at the top of the file says that the window opens on till 1, and the one in init says that two of the rows stay out of the view. Both hold only for the view a window on till 1 starts with, so I reword them. The remaining checks, such as the column count of the written file and the complete comparison of the page's table, stay as they are and now apply to the new views too.

@@ -2,7 +2,8 @@
  * Tests the main window's two exports. One is the delimited or spreadsheet file written through
  * Tfrm_Hatarolt on Ctrl+E, the other the HTML page written through Tfrm_Grid2Html on Ctrl+H. init
  * fills a fresh database with two tills, a type, a client and five vouchers, and window opens
- * Tfrm_Main on till 1 and sorts its grid by clicking the serial column's title. OnNextModal fills
+ * Tfrm_Main on the given till, with or without its closed rows, and sorts its grid by clicking the
+ * serial column's title. OnNextModal fills
  * in and closes the dialog each shortcut opens. The helpers in the anonymous namespace read each
  * written file back into a Table of texts, which is compared with the texts the grid's model gives
  * for the same columns.
@@ -123,6 +124,7 @@
 
     void excelbeWritesTheViewsRows_data();
     void excelbeWritesTheViewsRows();
+    void htmlPageShowsTheGridAsItIs_data();
     void htmlPageShowsTheGridAsItIs();
 
 private:
@@ -146,13 +148,17 @@
                                            {QStringLiteral("ugyfel"), m_client},
                                            {QStringLiteral("szoveg"), text}});
     }
-    // The window on till 1, its grid sorted by the voucher number with a click on the column's title.
-    std::unique_ptr<Tfrm_Main> window()
+    // The window on the given till, with its closed rows too when asked, its grid sorted by the voucher
+    // number with a click on the column's title.
+    std::unique_ptr<Tfrm_Main> window(int till, const QString &tillName, bool closedToo)
     {
         auto w = std::make_unique<Tfrm_Main>(m_db.session, *m_db.engine, m_db.messages, m_dialogs);
         // A fixed size keeps the header sections at known positions for the click below.
         w->resize(1000, 600);
-        w->TillSwitch(1, QStringLiteral("Főpénztár"));
+        w->TillSwitch(till, tillName);
+        // A new window shows the unclosed rows only.
+        if (closedToo)
+            w->ToggleUnclosedFilter();
         w->show();
         // An empty pointer tells the caller that the window never came on screen.
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -218,7 +224,8 @@
     insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Kis kassza")}});
     m_type = insert(QStringLiteral("kasszatip"), {{QStringLiteral("kasszatip_nev"), QStringLiteral("Irodaszer")}});
     m_client = insert(QStringLiteral("ugyfel"), {{QStringLiteral("ugyfel_nev"), QStringLiteral("Kovács & Társa")}});
-    // Entered in another order than their numbers run; a closed row and another till's row stay out of the view.
+    // Entered in another order than their numbers run; the closed row and the other till's row stay out of
+    // the view that a window on till 1 starts with.
     voucher(1, "KB", 3, "I", "N", 1500, QStringLiteral("Papír, toll és egy tűzőgép a pénztárablak mellé"));
     voucher(1, "KB", 1, "I", "N", 250.5, QStringLiteral("Bélyeg"));
     // Not booked, yet it stays in the grid along with serials 1 and 3.
@@ -231,16 +238,42 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("delimited") << QStringLiteral("penztar.csv") << QStringLiteral("penztar.csv");
+    QTest::addColumn<int>("till");
+    QTest::addColumn<QString>("tillName");
+    QTest::addColumn<bool>("closedToo");
+    // The short texts of the rows in the view's order.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString mainTill = QStringLiteral("Főpénztár");
+    // The 47-character text comes back as its first 37 characters and "...", and the tag text is
+    // written unescaped.
+    const QStringList unclosed{QStringLiteral("Bélyeg"), QStringLiteral("<b>Nyomtató</b>"),
+                               QStringLiteral("Papír, toll és egy tűzőgép a pénztára...")};
+    const QStringList all = unclosed + QStringList{QStringLiteral("Lezárt tétel")};
+    QTest::newRow("delimited") << QStringLiteral("penztar.csv") << QStringLiteral("penztar.csv") << 1 << mainTill
+                               << false << unclosed;
     // A name typed with .xls is written as .xlsx.
-    QTest::newRow("spreadsheet") << QStringLiteral("penztar.xls") << QStringLiteral("penztar.xlsx");
+    QTest::newRow("spreadsheet") << QStringLiteral("penztar.xls") << QStringLiteral("penztar.xlsx") << 1 << mainTill
+                                 << false << unclosed;
+    // The folder lasts for the whole run, so every case has a file name of its own.
+    QTest::newRow("delimited, closed rows too") << QStringLiteral("mind.csv") << QStringLiteral("mind.csv") << 1
+                                                << mainTill << true << all;
+    QTest::newRow("spreadsheet, closed rows too") << QStringLiteral("mind.xls") << QStringLiteral("mind.xlsx") << 1
+                                                  << mainTill << true << all;
+    QTest::newRow("delimited, other till") << QStringLiteral("masik.csv") << QStringLiteral("masik.csv") << 2
+                                           << QStringLiteral("Kis kassza") << false
+                                           << QStringList{QStringLiteral("Másik kassza")};
 }
 
 void TestMainExport::excelbeWritesTheViewsRows()
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    auto w = window();
+    QFETCH(int, till);
+    QFETCH(QString, tillName);
+    QFETCH(bool, closedToo);
+    QFETCH(QStringList, texts);
+    auto w = window(till, tillName, closedToo);
     QVERIFY(w);
     QString proposed;
     // Runs once the dialog the shortcut opens is modal: it records the proposed name, types the
@@ -259,21 +292,40 @@
     const Table file = written.endsWith(QStringLiteral(".csv")) ? CsvTable(FileBytes(path)) : SheetTable(path);
     const QStringList shown{QStringLiteral("sorszám"), QStringLiteral("típus"), QStringLiteral("kitől-kinek")};
     const Table grid = GridColumns(*w->grid(), shown);
-    // The title row plus the three rows of till 1 that are not closed.
-    QCOMPARE(grid.size(), 4);
+    // The title row plus the till's rows that the filter lets through.
+    QCOMPARE(grid.size(), texts.size() + 1);
     // The written rows must match the grid's rows in its sorted order, not in insertion order.
     QCOMPARE(Columns(file, shown), grid);
     // Every field of the view is there, the grid's hidden short text as the grid would show it.
     QCOMPARE(file.first().size(), w->grid()->model()->columnCount());
-    // The 47-character text comes back as its first 37 characters and "...", and the tag text is
-    // written unescaped.
-    QCOMPARE(Columns(file, {QStringLiteral("szoveg_rovid")}).mid(1),
-             (Table{{"Bélyeg"}, {"<b>Nyomtató</b>"}, {"Papír, toll és egy tűzőgép a pénztára..."}}));
+    Table shortTexts;
+    for (const QString &text : texts)
+        shortTexts.append(QStringList{text});
+    QCOMPARE(Columns(file, {QStringLiteral("szoveg_rovid")}).mid(1), shortTexts);
+}
+
+void TestMainExport::htmlPageShowsTheGridAsItIs_data()
+{
+    QTest::addColumn<int>("till");
+    QTest::addColumn<QString>("tillName");
+    QTest::addColumn<bool>("closedToo");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("unclosed") << 1 << QStringLiteral("Főpénztár") << false << QStringLiteral("KB00001") << 3;
+    QTest::newRow("all") << 1 << QStringLiteral("Főpénztár") << true << QStringLiteral("KB00001") << 4;
+    QTest::newRow("othertill") << 2 << QStringLiteral("Kis kassza") << false << QStringLiteral("KB00005") << 1;
 }
 
 void TestMainExport::htmlPageShowsTheGridAsItIs()
 {
-    auto w = window();
+    QFETCH(int, till);
+    QFETCH(QString, tillName);
+    QFETCH(bool, closedToo);
+    QFETCH(QString, firstNumber);
+    QFETCH(int, rows);
+    // A folder for each case, since the cases of one till propose the same file name.
+    m_db.session.htmlFolder = m_dir.filePath(QStringLiteral("Html-") + QLatin1String(QTest::currentDataTag()));
+    auto w = window(till, tillName, closedToo);
     QVERIFY(w);
     QString path;
     OnNextModal([&](QDialog *dialog) {
@@ -284,9 +336,9 @@
     });
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
     // The default path depends on the HTML folder and the till name.
-    QCOMPARE(path, DefaultHtmlPath(m_db.session.htmlFolder, QStringLiteral("Főpénztár")));
+    QCOMPARE(path, DefaultHtmlPath(m_db.session.htmlFolder, tillName));
     const QByteArray page = FileBytes(path);
-    QVERIFY(FromWindows1250(page).contains(QStringLiteral("<title>Főpénztár</title>")));
+    QVERIFY(FromWindows1250(page).contains(QStringLiteral("<title>%1</title>").arg(tillName)));
 
     // The grid's shown columns in the order they stand on screen; the settlement icon's column shows its flag.
     const QTableView &grid = *w->grid();
@@ -313,10 +365,11 @@
     // above lands on the icon column.
     QCOMPARE(expected.first().first(), QStringLiteral("elsz?"));
     QCOMPARE(expected.first().at(1), QStringLiteral("sorszám"));
-    QCOMPARE(expected.at(1).at(1), QStringLiteral("KB00001"));
+    QCOMPARE(grid.model()->rowCount(), rows);
+    QCOMPARE(expected.at(1).at(1), firstNumber);
     QCOMPARE(PageTable(page), expected);
-    // The footer counts the three shown rows.
-    QVERIFY(FromWindows1250(page).contains(QStringLiteral("Összesen 3 sor.")));
+    // The footer counts the shown rows.
+    QVERIFY(FromWindows1250(page).contains(QStringLiteral("Összesen %1 sor.").arg(rows)));
 }
 
 QTEST_MAIN(TestMainExport)
